When a reply or stored body is not valid JSON, the error gives only the parser's general reason. In a body of several megabytes that does not help anyone find the fault, or even tell a cut-off body from a malformed one. The debug description should also say where parsing stopped: line, column in characters, and byte out of the total, counted in the bytes as they were received. If the parser gives no usable position, the message stays as it is today. The kind of error, its empty coding path and the start of the message must not change.

Today parseJsonDocument hands prepared(bytes) to QJsonDocument::fromJson and, on failure, throws a DataCorrupted error. Its text is "The given data was not valid JSON: " followed by error.errorString(). QJsonParseError also carries an offset, and that offset is dropped. Whoever reads the message learns the class of problem, for instance an unterminated array, but not where it is.

The position matters most for large bodies. The profile list code parses a whole list through this function, and also parses separate stretches of one. A reply cut off in transit and a reply with a stray character in the middle can give very similar reasons. A byte number next to the total tells them apart at once: if the parser stopped at the last byte, the body was probably truncated.

The tempting one-line solution is to append error.offset to the message. That would be wrong in exactly the cases prepared() exists for. The parser does not always see the received bytes. A U+FEFF straight after an opening quote takes three bytes in UTF-8 and is rewritten as the six characters of \ufeff, and a number too small for a double is rewritten as a single 0. After either replacement, every later offset belongs to the prepared text and not to the received one.

So prepared() has to say what it replaced. I let it return the bytes together with a list of replacements, each with its begin and end in both texts. The replace lambda is the one place where such a rewrite happens, and it already knows the range in the given text. The range in the prepared text is the size of result before and after the replacing bytes are appended. When mayNeedPreparing says no, the list is empty and the bytes are still returned without a copy.

I also consider parsing the original bytes a second time after a failure, just to get an offset in them. That is simpler to write but unreliable, because the original may fail earlier, at a tiny number that prepared() deliberately tolerates. The message would then blame a place that is not the fault. Mapping the offset back keeps the reason and the position from the same parse.

The mapping is a binary search, since the replacements are recorded in text order. I look for the last replacement that begins at or before the offset. If there is none, the offset is already right. If the offset is at or past the end of the replacement, its distance from that end is added to the end in the given text. If it falls inside the replacement, there is no exact counterpart, so the beginning of the replaced stretch is the honest answer.

Take the text [1e-999, followed by a line break and nothing more, which is nine bytes. prepared() turns the number into 0, so the parser sees four bytes and runs out of text at offset 4. Under the present lines the message has only the reason. With the raw offset it would claim byte 4, on the first line, which is inside the number. With the mapping, the replacement covers bytes 1 to 7 of the given text and 1 to 2 of the prepared one, so offset 4 becomes 7 + 2 = 9. The message then ends in "at line 2, column 1 (byte 9 of 9)".

The mark shifts the other way. An opening bracket, a quote, the mark, the letter a, a quote and a comma make eight bytes as received and eleven once prepared. Running out of text at offset 11 maps to 5 + 3 = 8, the true end. The raw offset would be larger than the body itself, which would make the report look broken.

For the column I count characters and not bytes, because editors do so and bios and names are often not ASCII. Counting the bytes that are not UTF-8 continuation bytes is enough and needs no QString. In the example above, the mark counts as one character, so the column is 7 while the byte is 8. Lines and columns start at 1. The byte number is the count of bytes before the stopping point, which is why it can equal the total. Only a line feed starts a new line, which also covers a carriage return followed by a line feed.

The parser keeps its offset in an int, so a negative value cannot be a position. It could come from a body too long for that type. In that case I leave the message exactly as it is today, because line 1, column 1 would be a false lead. I also limit the mapped offset to the size of the given bytes, so that an unexpected value from the library cannot take the byte number past the total. An empty body reads as byte 0 of 0, which is useful in itself.

The stopping point is not always the guilty character. A parser of this kind often stops just after the character it refuses, or where it first notices that something is missing. I keep the wording to where the parser stands and do not promise more than that. The position is also relative to the bytes passed to the call, so when the list code parses one stretch on its own, the numbers count within that stretch.

The cost on the successful path is small. A text that needs no preparing gets an empty vector and nothing else. A text that does need it pays for one small record per replacement, and such replacements should be rare. Counting lines and characters happens only after a failure. The prepared bytes now live until parseJsonDocument returns and not just until the parse is over, but the parse itself already needs them, so I expect no higher peak there.

For callers, the kind stays DataCorrupted, the coding path stays empty, and the text begins as before, with the position after the reason. Anything comparing the full debug text of a syntax error would notice the longer ending. What the user is shown probably comes from the kind and not from this text, but that is worth checking. I put the text together with a single arg call that takes all its strings at once, so a percent sign in a translated reason cannot be taken for a placeholder.

A test should pin down a fault with no replacement before it, one after a tiny number, one after a mark, and one after ordinary non-ASCII text where column and byte differ. A truncated body should report the total as its byte, and an empty one should report byte 0 of 0. It is safest to check the position part of the message and not the library's reason, since that wording belongs to Qt. Bodies that parse need only the checks they have now, because the bytes given to fromJson are the same.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -60,6 +61,29 @@
 constexpr std::string_view kQuotedMark = "\"\xEF\xBB\xBF";
 constexpr std::string_view kZeros = "0000000000000000";
 
+// A stretch of a given text that prepared() writes otherwise, as offsets in both texts.
+struct Replacement
+{
+    std::size_t begin; // in the given text
+    std::size_t end;
+    std::size_t preparedBegin; // in the prepared text
+    std::size_t preparedEnd;
+};
+
+// A text as QJsonDocument is to read it, and what was replaced in it, in text order.
+struct PreparedText
+{
+    QByteArray bytes;
+    std::vector<Replacement> replacements;
+};
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column; // in characters, not bytes
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -68,6 +92,22 @@
 bool isNumberCharacter(char c)
 {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+TextPosition positionAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    return {1 + std::count(before.begin(), before.end(), '\n'),
+            1 + std::count_if(line.begin(), line.end(), [](char c) { return !isContinuationByte(c); })};
 }
 
 // Whether a run of number characters is one JSON number.
@@ -157,17 +197,21 @@
 // keeps every character it was sent with, so such a mark is escaped. And it fails the whole document on a
 // number too small for a double, which simdjson reads, as a double rounds it, as zero: one member's number
 // costs no more than its own value, so such a number is written as a zero. Other texts are not copied.
-QByteArray prepared(const QByteArray &bytes)
+// The replacements are told too, so that a parse error can be placed in the text as it was given.
+PreparedText prepared(const QByteArray &bytes)
 {
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     if (!mayNeedPreparing(text))
-        return bytes;
+        return {bytes, {}};
     QByteArray result;
     result.reserve(bytes.size() + 16);
+    std::vector<Replacement> replacements;
     std::size_t copied = 0;
     const auto replace = [&](std::size_t begin, std::size_t end, std::string_view by) {
-        result.append(text.data() + copied, qsizetype(begin - copied))
-            .append(by.data(), qsizetype(by.size()));
+        result.append(text.data() + copied, qsizetype(begin - copied));
+        const std::size_t preparedBegin = std::size_t(result.size());
+        result.append(by.data(), qsizetype(by.size()));
+        replacements.push_back({begin, end, preparedBegin, std::size_t(result.size())});
         copied = end;
     };
     bool inText = false;
@@ -195,18 +239,51 @@
         }
     }
     result.append(text.data() + copied, qsizetype(text.size() - copied));
-    return result;
+    return {std::move(result), std::move(replacements)};
+}
+
+// The offset in the given text that answers to one in the prepared text. An offset inside a replacement
+// gives the beginning of what was replaced.
+std::size_t givenOffset(const PreparedText &text, std::size_t offset)
+{
+    const std::vector<Replacement> &replacements = text.replacements;
+    const auto after = std::upper_bound(
+        replacements.begin(), replacements.end(), offset,
+        [](std::size_t at, const Replacement &replacement) { return at < replacement.preparedBegin; });
+    if (after == replacements.begin())
+        return offset;
+    const Replacement &last = *(after - 1);
+    if (offset < last.preparedEnd)
+        return last.begin;
+    return last.end + (offset - last.preparedEnd);
+}
+
+// What is wrong with a text that is not JSON, and where the parser stopped in the bytes as they were given
+// (often just after the character it refused).
+QString syntaxErrorText(const QByteArray &bytes, const PreparedText &text, const QJsonParseError &error)
+{
+    // The parser keeps its offset in an int; a negative one is no position.
+    if (error.offset < 0)
+        return QStringLiteral("The given data was not valid JSON: ") + error.errorString();
+    const std::string_view given(bytes.constData(), std::size_t(bytes.size()));
+    const std::size_t offset =
+        std::min<std::size_t>(givenOffset(text, std::size_t(error.offset)), given.size());
+    const TextPosition position = positionAt(given, offset);
+    return QStringLiteral("The given data was not valid JSON: %1 at line %2, column %3 (byte %4 of %5)")
+        .arg(error.errorString(), QString::number(position.line), QString::number(position.column),
+             QString::number(qsizetype(offset)), QString::number(bytes.size()));
 }
 
 } // namespace
 
 QJsonValue parseJsonDocument(const QByteArray &bytes)
 {
+    const PreparedText text = prepared(bytes);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(prepared(bytes), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(DecodingError::Kind::DataCorrupted, QString(),
-                            QStringLiteral("The given data was not valid JSON: ") + error.errorString());
+                            syntaxErrorText(bytes, text, error));
     if (document.isArray())
         return document.array();
     return document.object();
